During a firmware download, the simulated I2C device accepts any text written to the record window, even if it is not an S-record line. A master that swaps the two characters of each register therefore goes unnoticed. Such text should be refused as an illegal data value, while S-record lines should still be accepted, including ones with trailing zero bytes or line ends. Lengths and checksums need no checking.

For the record window, `checkWrite` tests only one thing: whether `downloading_` is set. Before the download start, a write there gets `kDeviceFailure`. Afterwards it falls through to `return 0`, whatever its registers hold. The class documentation says that each S-record line comes as the text of one write at 0x3F00, two characters a register with the first one high. Nothing in this check holds a master to that. A simulator is most useful when it catches a master's mistakes at the write that makes them, and swapped characters are an easy mistake with this packing.

Take the line S00600004844521B, sent as eight registers. Packed correctly, its first register is 0x5330, and the write is accepted both now and afterwards. With the characters swapped, the first register is 0x3053. Today `checkWrite` still returns 0 for that write once a download has started. With the new check, the first character read is '0' instead of 'S', so the result is `kIllegalDataValue`, which is 0x03. That is the same answer that a wrong `kDownloadKey` gets, and it fits because the value is at fault, not the device's state.

The test belongs in `checkWrite`, because a refusal there comes before the write is carried out, so bad text never reaches the collected records. I could wait and drop bad text when the records are collected, but the master would then see a successful write and a line would silently go missing. `RegisterWrite::value` already gives the values that the registers are about to take, so a small helper can read the characters directly from the write without building a string. It starts at the write's own address.

The rule is deliberately modest: an 'S', a decimal digit for the type, then only hexadecimal digits in either case. I leave out the byte count and the checksum, because a master or a test may send shortened lines that the simulator takes today, and enforcing those fields is a separate decision. A bare S9 therefore still passes. Zero bytes, carriage returns and line feeds at the end are skipped, since a master may pad its last register or send the line end along. In the middle of a line they are refused, and a write of only zeros is refused because no characters remain. The one risk is an existing test that sends free text as a record, so that still has to be checked.

The order of the two refusals matters. A write before the download start must keep returning `kDeviceFailure`, even if its text is also malformed, so the `downloading_` test stays first. Tests should pin that order, the correctly packed and the swapped forms of the example line, a line with trailing zeros, one with a zero in the middle, and one containing a letter outside the hexadecimal digits. They should also confirm that a refused line does not appear in `records()` and that a valid line sent next is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "sim/I2cDevice.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace sim {
@@ -60,6 +61,28 @@
   if (command.words == 1) return static_cast<uint8_t>(first);
   if (command.words == 2) return static_cast<uint8_t>(write.value(command.reg + 1));
   return static_cast<uint8_t>(first >> 8);
+}
+
+// Whether a write to the record window carries an S-record line: an S, the digit of its type, then
+// hexadecimal digits only. Its length and checksum are not looked at.
+bool isRecordLine(const RegisterWrite& write) {
+  // Two characters a register, the high byte first.
+  const auto at = [&](int i) {
+    const uint16_t value = write.value(write.address() + i / 2);
+    return static_cast<uint8_t>(i % 2 == 0 ? value >> 8 : value & 0xFF);
+  };
+  // Zero bytes and line ends after the last digit are padding, not part of the line.
+  int length = 2 * write.count();
+  while (length > 0 &&
+         (at(length - 1) == 0 || at(length - 1) == '\r' || at(length - 1) == '\n'))
+    --length;
+  // For example, a line that starts with S0 has 0x5330 in its first register; 0x3053 there means
+  // that the master swapped the two characters.
+  if (length < 2 || at(0) != 'S' || std::isdigit(at(1)) == 0) return false;
+  for (int i = 2; i < length; ++i) {
+    if (std::isxdigit(at(i)) == 0) return false;
+  }
+  return true;
 }
 
 // c1 of a one-register record.
@@ -124,7 +147,11 @@
     return kIllegalDataValue;
   // A record written before the download start is refused with device failure rather than illegal
   // data value.
-  if (write.touches(kRecordRegister, kRecordWords) && !downloading_) return kDeviceFailure;
+  if (write.touches(kRecordRegister, kRecordWords)) {
+    if (!downloading_) return kDeviceFailure;
+    // Once it has started, only the text of an S-record line is taken.
+    if (!isRecordLine(write)) return kIllegalDataValue;
+  }
   return 0;
 }
 
